Reading the sales lines of one security by number should work for any order of numbers. Today a request for a line number past the end breaks the request that follows it: asking for the last line straight afterwards leaves the output untouched, although that line exists. Reading from the last line towards the first is also slow, because each step back walks again from the first line. Wanted: any existing line can be read whatever was asked before, at a cost that does not grow with the lines in front of it. Counts, line order and untouched output for numbers outside the range stay the same.

The read-back keeps a single `Cursor` for the security last asked about. Its position is three indices, `r`, `d` and `l` (record, date, line), plus `lineNr`, the number that this position is supposed to have. `settle` moves the three indices over empty dates and finished records, `stepForward` handles the cheap next line, and `seek` does the rest by walking. The two halves of the position, indices and number, are updated separately, and the fault comes from there.

In `seek`, the loop `while (c.lineNr < target)` increments `c.l`, calls `settle`, and returns `nullptr` when `settle` finds nothing more. At that moment `c.r` has already passed the last record, but `c.lineNr` still holds the number of the last existing line. The next call trusts that number. If the target equals it, the restart condition `target < c.lineNr` is false, the loop does not run, and the final `settle` fails again. The last line is reported as missing.

A small example shows it. Take a security with one record and one sale date of three lines, numbered 0 to 2. Reading 0, 1 and 2 works and leaves `lineNr` at 2. Asking for 3 correctly gives nothing, but it moves `r` to 1. Asking for 2 again now also gives nothing, so the caller's record keeps whatever it held before. Asking for 1 would work, because 1 is smaller than 2 and forces a restart from the beginning. The result of a valid query therefore depends on the query before it.

The second weakness is in the same function. Any target below `lineNr` resets the three indices and walks from line 0. For 1000 dates of two lines each, reading from line 1999 down to 0 takes 1999 steps for the first read, 1998 for the next and so on, which adds up to 1,999,000 steps for 2000 lines. A long jump forward also passes each line in between.

The narrow repair would be to set `lineNr` back to -1 when the walk fails. That would cure the wrong answer, but the backward walk and the duplicated position would remain, and so would three functions that must agree on what a half-moved cursor means. I prefer to take the walk out: if the cursor knows where each number lies, there is no intermediate position to get wrong.

The storage makes this cheap. The lines of a sales record live in one list, and each date is a `Start` and an `Antal` within it. `TilfoejDato` appends a date's lines at the end of that list, so the dates of a record normally lie back to back. I describe a security as a list of `LineRun` values, each with a pointer to its first line, the number of that line and a count. When a date begins exactly where the previous date of the same record ended, it extends the existing run. A typical record then needs one run, however many dates it has.

I do not want to assume that the dates are always back to back, because code elsewhere might rearrange them. `collectRuns` therefore follows `Datoer` in order and starts a new run whenever the next date's lines do not continue the last one. The numbering still follows the records, their dates and the lines of each date, so line numbers mean what they mean now. The `end` pointer is reset for each record, so lines from two different lists are never joined, even if the lists happened to be neighbours in memory.

Empty dates are skipped while the runs are collected, as `settle` skips them today. This also matters for the lookup: without empty runs, `firstNr` rises strictly from run to run, and `std::upper_bound` followed by one step back gives the one run that holds the target. The range check against `lineCount` comes first, so the step back always has an element to land on. A security without lines has a `lineCount` of 0, and each target is rejected there.

With the three-line example, `collectRuns` produces one run with `firstNr` 0 and `count` 3. A request for 3 fails the range check and returns before any member of the cursor is touched. A request for 2 then finds the run, takes `first + 2`, and leaves `nextNr` at 3 with `next` equal to `runEnd`. In the backward example, if the 1000 dates are back to back in one record, there is a single run, and each of the 2000 reads is one lookup in a list of length one.

Sequential reading must not become slower, since `ModtagSalgsLinie` has a special path for it. That path stays and gets simpler: when the requested number is `nextNr`, the cursor is still valid for the query and `next` has not reached `runEnd`, it copies the line and advances both members. It no longer stops at the end of each date, only at the end of a run. At that point `ModtagSoegtSalgsLinie` looks up the side and the run once, and the fast path takes over again.

The cost moves to the making of the cursor, which now visits each date of the security once, even if the caller wants only line 0. I accept that, because `TaelSalgsLinier` already loops over the same dates to add up `Antal`, and a caller that reads lines probably asks for the count first. That loop becomes unnecessary, since the count is `lineCount`. The adjustment of the year range and the small-amount rule still run before the cursor is fetched, as they do now.

The runs hold pointers into the sales tables, so I have to consider their lifetime. The present cursor already keeps `next` and `dateEnd` as such pointers and relies on the state epoch to end their validity, so the rule is not new. `AnvendBagatelgraense` runs without advancing the epoch, but it is described as changing tax classes, not the number of lines. Because the cursor holds no copies, a changed class is visible in the next read.

One detail in `cursorFor` deserves care. Collecting the runs can allocate several times, and `std::bad_alloc` is allowed to leave the exports. If the epoch were stored first, a failure halfway would leave a cursor that looks valid but knows only some of the lines. I therefore store the epoch after the runs are complete. The key and the side are still set before that.

Tests should pin down the request sequence first: read all lines, ask for the number equal to the count, check that the output is untouched, then ask for the last line and compare it with the first reading. Reading backwards and in mixed order should give the same records as reading forwards. The data should include two records with the same ISIN and, if the engine can produce it, a date without lines, so that run boundaries are crossed. A negative number and an unknown ISIN should still leave the output alone, and the count should equal the number of lines that can be read.

@@ -3,7 +3,9 @@
 #include "bond_gains.h"
 #include "handover.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -31,26 +33,34 @@
     return s;
 }
 
-// The read-back walks the lines of one security in order, and the caller reads
-// them one after another. The cursor remembers the security's entries and the
-// position of the last line read, so reading every line costs no more than
-// walking them once. It holds positions only (the lines are copied fresh), and it
-// is valid while no other access to the state has happened since it was made.
+// Lines of one record that lie one after another in its list and are numbered
+// one after another among the security's lines; never empty.
+struct LineRun {
+    const TSalgLinie* first = nullptr;
+    int firstNr = 0; // number of the first line among the security's lines
+    int count = 0;
+};
+
+// The read-back of one security. The cursor holds the runs of its lines in the
+// order of their numbers, so that the line of any number is found without
+// passing the lines before it, and the line after the last one read, for the
+// caller that reads line after line. It holds positions only (the lines are
+// copied fresh), and it is valid while no other access to the state has
+// happened since it was made.
 struct Cursor {
     uint64_t epoch = 0;
     int salgType = -1;
     int person = -1;
     char isin[13]{};
     char raw[12]{};           // the caller's first 12 bytes the code was cut from
-    std::vector<size_t> recs; // the person's records with the ISIN, in table order
-    int lineNr = -1;          // line at the position below; -1 before the first
-    // The person's records of the side, where recs points.
-    const std::vector<TSalgRec>* records = nullptr;
-    size_t r = 0, d = 0, l = 0;
-    // The lines after the cursor's in its date, for the caller that reads line
-    // after line; next == dateEnd when none is known.
+    // The security's lines, by rising firstNr, and how many they are together.
+    std::vector<LineRun> runs;
+    int lineCount = 0;
+    // The line after the last one read, its number and the end of its run;
+    // next == runEnd when the run has no further line or none has been read.
+    int nextNr = 0;
     const TSalgLinie* next = nullptr;
-    const TSalgLinie* dateEnd = nullptr;
+    const TSalgLinie* runEnd = nullptr;
 };
 
 Cursor g_cursor;
@@ -116,95 +126,59 @@
            (std::memcmp(c.raw, isin, sizeof c.raw) == 0 || sameKey(c.isin, isin));
 }
 
+// Numbers the lines of the given records, in the order of the records, their
+// dates and the lines of each date, and collects them into the cursor's runs. A
+// date whose lines follow straight on the previous date's extends that run.
+void collectRuns(Cursor& c, const std::vector<TSalgRec>& records, const std::vector<size_t>& recs) {
+    for (size_t i : recs) {
+        const TSalgRec& rec = records[i];
+        const TSalgLinie* end = nullptr; // end of this record's last run; null before the first
+        for (const TSalgDato& d : rec.Datoer) {
+            const auto linier = rec.LinierAf(d);
+            if (linier.empty())
+                continue;
+            const int antal = static_cast<int>(linier.size());
+            if (linier.data() == end)
+                c.runs.back().count += antal;
+            else
+                c.runs.push_back(LineRun{linier.data(), c.lineCount, antal});
+            end = linier.data() + linier.size();
+            c.lineCount += antal;
+        }
+    }
+}
+
 Cursor& cursorFor(const SalesSide& s, int salgType, int person, const char* isin) {
     if (!sameSide(g_cursor, salgType, person, isin)) {
         char key[13];
         kopierTekst(key, isin);
         g_cursor = Cursor{};
-        g_cursor.epoch = stateEpoch();
         g_cursor.salgType = salgType;
         g_cursor.person = person;
         std::memcpy(g_cursor.isin, key, 13);
         std::memcpy(g_cursor.raw, isin, sizeof g_cursor.raw);
-        g_cursor.records = &(*s.salg)[static_cast<size_t>(person)].Rec;
-        g_cursor.recs = recordsOf(*g_cursor.records, salgType, person, key);
+        const auto& records = (*s.salg)[static_cast<size_t>(person)].Rec;
+        collectRuns(g_cursor, records, recordsOf(records, salgType, person, key));
+        // Last, so that a failed allocation above leaves no half-made cursor in force.
+        g_cursor.epoch = stateEpoch();
     }
     return g_cursor;
 }
 
-// Moves the cursor to the next existing line at or after (r, d, l).
-bool settle(Cursor& c, const std::vector<TSalgRec>& records) {
-    while (c.r < c.recs.size()) {
-        const auto& dates = records[c.recs[c.r]].Datoer;
-        while (c.d < dates.size()) {
-            if (c.l < dates[c.d].Antal)
-                return true;
-            ++c.d;
-            c.l = 0;
-        }
-        ++c.r;
-        c.d = 0;
-        c.l = 0;
-    }
-    return false;
-}
-
-// Points the cursor's next lines at those after line l of its date d of rec.
-void keepDateRest(Cursor& c, const TSalgRec& rec) {
-    const TSalgDato& date = rec.Datoer[c.d];
-    c.next = rec.Linier.data() + date.Start + c.l + 1;
-    c.dateEnd = rec.Linier.data() + date.Start + date.Antal;
-}
-
-// The line after the cursor's when it lies in the cursor's date or opens the
-// record's next date, the cursor moved onto it; null otherwise (or when the
-// cursor stands on no line). The cursor stands on line lineNr while its record
-// is one of its records (a failed step leaves it past them).
-const TSalgLinie* stepForward(Cursor& c, const std::vector<TSalgRec>& records) {
-    c.next = c.dateEnd = nullptr;
-    if (c.lineNr < 0 || c.r >= c.recs.size())
+// The line with the given number, the cursor's next line set to the one after
+// it; null, and the cursor left as it is, when the security has no such line.
+const TSalgLinie* seek(Cursor& c, int target) {
+    if (target < 0 || target >= c.lineCount)
         return nullptr;
-    const TSalgRec& rec = records[c.recs[c.r]];
-    const size_t dates = rec.Datoer.size();
-    if (c.d < dates && c.l + 1 < rec.Datoer[c.d].Antal) {
-        ++c.l;
-    } else if (c.d + 1 < dates && rec.Datoer[c.d + 1].Antal > 0) {
-        ++c.d;
-        c.l = 0;
-    } else {
-        return nullptr;
-    }
-    ++c.lineNr;
-    keepDateRest(c, rec);
-    return &rec.Linier[rec.Datoer[c.d].Start + c.l];
-}
-
-const TSalgLinie* seek(Cursor& c, const std::vector<TSalgRec>& records, int target) {
-    // The caller reads line after line: the next line lies in the cursor's date
-    // or opens the record's next one.
-    if (target == c.lineNr + 1)
-        if (const TSalgLinie* l = stepForward(c, records))
-            return l;
-    c.next = c.dateEnd = nullptr;
-    if (c.lineNr < 0 || target < c.lineNr) {
-        c.r = c.d = c.l = 0;
-        c.lineNr = 0;
-        if (!settle(c, records)) {
-            c.lineNr = -1;
-            return nullptr;
-        }
-    }
-    while (c.lineNr < target) {
-        ++c.l;
-        if (!settle(c, records))
-            return nullptr;
-        ++c.lineNr;
-    }
-    if (!settle(c, records))
-        return nullptr;
-    const TSalgRec& rec = records[c.recs[c.r]];
-    keepDateRest(c, rec);
-    return &rec.LinierAf(rec.Datoer[c.d])[c.l];
+    // The last run that starts at or before the target holds it.
+    const auto after = std::upper_bound(c.runs.begin(), c.runs.end(), target,
+                                        [](int nr, const LineRun& run) { return nr < run.firstNr; });
+    const LineRun& run = *std::prev(after);
+    const TSalgLinie* line = run.first + (target - run.firstNr);
+    c.nextNr = target + 1;
+    c.next = line + 1;
+    c.runEnd = run.first + run.count;
+    return line;
 }
 
 } // namespace
@@ -220,46 +194,33 @@
         *s.tilAar = 2016;
     if (query.SalgType != 0)
         AnvendBagatelgraense(*sessionForReadBack()->Obligationer, p);
-    const Cursor& c = cursorFor(s, query.SalgType, p, query.ISINKode);
-    const auto& records = (*s.salg)[static_cast<size_t>(p)].Rec;
-    int count = 0;
-    for (size_t i : c.recs)
-        for (const TSalgDato& d : records[i].Datoer)
-            count += static_cast<int>(d.Antal);
-    return count;
+    return cursorFor(s, query.SalgType, p, query.ISINKode).lineCount;
 }
 
 namespace {
 
-// Any line but the next one of the cursor's side: the side looked up and the line sought.
+// Any line but the next one of the cursor's run: the side looked up and the line sought.
 [[gnu::noinline]] void ModtagSoegtSalgsLinie(TDekSalgLinie& out, const TDekModtagSalgsLinier& query) {
     const int p = query.Person;
     SalesSide s = side(query.SalgType);
     if (s.salg == nullptr || (p != 0 && p != 1) || query.LinieNr < 0)
         return;
     Cursor& c = cursorFor(s, query.SalgType, p, query.ISINKode);
-    if (const TSalgLinie* l = seek(c, (*s.salg)[static_cast<size_t>(p)].Rec, query.LinieNr))
+    if (const TSalgLinie* l = seek(c, query.LinieNr))
         copyToRecord(out, *l);
 }
 
 } // namespace
 
 void ModtagSalgsLinie(TDekSalgLinie& out, const TDekModtagSalgsLinier& query) {
-    // The next line, for the caller that reads line after line: while the cursor is valid its side and
-    // records are the ones it was made for, so they are not looked up again.
-    if (g_cursor.records != nullptr && query.LinieNr == g_cursor.lineNr + 1 &&
-        sameSide(g_cursor, query.SalgType, query.Person, query.ISINKode)) {
-        // The next line of the cursor's date: no step through the records.
-        if (g_cursor.next != g_cursor.dateEnd) {
-            ++g_cursor.l;
-            ++g_cursor.lineNr;
-            copyToRecord(out, *g_cursor.next++);
-            return;
-        }
-        if (const TSalgLinie* l = stepForward(g_cursor, *g_cursor.records)) {
-            copyToRecord(out, *l);
-            return;
-        }
+    // The next line, for the caller that reads line after line: while the cursor is valid its runs
+    // are those of the side it was made for, so neither the side nor the run is looked up again.
+    if (query.LinieNr == g_cursor.nextNr &&
+        sameSide(g_cursor, query.SalgType, query.Person, query.ISINKode) &&
+        g_cursor.next != g_cursor.runEnd) {
+        ++g_cursor.nextNr;
+        copyToRecord(out, *g_cursor.next++);
+        return;
     }
     ModtagSoegtSalgsLinie(out, query);
 }
